The rule that a key or control never means two things in one scene is checked for all pairs of actions only on the default table. Once the player's changes are applied, the tests look at one chosen action per case, or at a few pad events, so a clash between two other actions would go unnoticed. The action tests should hold changed bindings to the same rule as the defaults. They should also try every action with each default input it lacks, and show who gains it, who loses it and who keeps it. The game itself stays as it is.

The promise behind these tests is that the bindings the game plays with never let one press mean two things in a scene. The header states it for `bindings_with`: a key or control the player gave one action is taken from any other action that shares a scene with it. The tests should check that promise where it is made, after the changes are applied, and not only on the table the changes start from.

Today the full comparison lives inside the test of the defaults. It walks `action_defaults()`, compares each pair of rows once, skips pairs for which `share_a_scene` is false, and expects no overlap in keys or in buttons. That is the right check, but it is written into one loop over one table, so no other test can use it.

The cases with changed keys do something narrower. Each one builds bindings from `c.changes` and compares the keys of the single action `c.action` with `c.keys`. Take the case that gives `turn_left` the key "w" and looks at `turn_left`: it expects {"w"} and says nothing about the rest of the table. If "w" also stayed on another action of the same scene, that case would still pass, and only a separate case that named the other action could catch it.

So I want the pairwise check as a helper that accepts any table of actions. There are two row types: `ActionDefault` in the default table and `engine::ActionBinding` in the bindings. Both have `action`, `keys` and `buttons`. The names differ in type, `const char*` in one and `std::string` in the other, but `share_a_scene` takes string views and so accepts both. A function template over the row type therefore serves both without any conversion, and its body is the loop that exists now.

The alternative is to leave the loop where it is and run the defaults through `bindings_with({})` first, so that only one row type is needed. I prefer not to do that. The test of the defaults should judge the table itself, because a clash in the table could be hidden if building the bindings happened to resolve it. With the template, the default test still reads the raw table, and its checks on empty key lists, bindable keys and event names stay in a simpler loop over rows.

With the helper in place, each changed-key case can keep its exact expectation and also check the whole resulting table. For the case that gives `fullscreen` the key "g", the present line compares only the keys of `give_up` with an empty list. Afterwards the same case also fails if "g" remains on any other action that shares a scene with `fullscreen`. The bindings have to be held in a local variable, since two checks now read them.

One more case belongs in that list: two actions that trade keys. Giving `step_forward` the key "s" and `step_back` the key "w" is a natural thing for a player to do, and "w" is a default key of `step_forward`. The expected result for `step_back` is {"w"}, because `step_forward` no longer holds that key once its own list is replaced. An implementation that compared changes against the old defaults could wrongly strip it, and the present clash case does not cover that, because there both changed actions ask for the same key "k".

Controls need the same treatment. The pad bindings are examined through a few event names, which shows who answers to those events but does not compare the actions' lists with each other. Running the helper on `bound.table()` closes that. I also want both `confirm` and `show_ranking` to ask for Y, the control counterpart of two key changes that clash. I only expect that they do not both have it. The rule that the earlier action wins is pinned for keys, and I would rather not extend it to controls on a guess.

Hand-picked cases still leave many combinations untried, so the last piece is a sweep. For each action in `action_defaults()`, and for each default input that the action does not already have, it applies that one change with `with_binding` and builds the bindings. To treat keys and controls alike, a small helper lists an action's inputs by event name, keys first and then controls through `engine::pad_event_name`. Failures then print readable names such as "w" or "pad-a" instead of enum values.

The expected result follows from the default row. The changed action loses everything it had on the device the input belongs to and gets that input alone, while its other device is untouched. An action that shares a scene loses just that input. All other actions keep their full list. For `turn_left` given "w", `step_forward` goes from {"arrow_up", "w"} to {"arrow_up"} among its keys, while `menu_up`, which belongs to another scene, still has "w". This matters because the pairwise check alone would also be satisfied by bindings that took too much away, or even by an empty table.

The sweep skips inputs the action already has. Choosing one of two default keys, or a sole default key again, brings in the separate rule that an action back at its default is no change, and I do not want to mix that rule into this expectation. Keys with modifiers need no special handling, since the sweep compares whole event names, just as the pairwise check compares whole strings. The device is told apart by the "pad-" prefix, which the engine documents for control events.

Order needs a little care. The input lists have keys before controls, so a new key goes at the front of the expected list and a new control at the end. After the other entries of that device are erased, this gives exactly the order the helper produces for the real binding. Removing an input from another action keeps the remaining order, which matches what the existing case for `step_forward` suggests. I also expect `taken_by` to return nothing for the new input on the changed action, since no action in its scenes may still hold it.

The cost stays small: a table of this size gives some hundreds of combinations, each with a pairwise pass over short lists. A trace naming the action and the input makes any failure traceable to its combination. The standard library calls involved, `std::erase`, `std::erase_if` and `starts_with`, need C++20, which the project already relies on through its defaulted comparison operators. A missing binding stops the sweep at once, because the next check would dereference it.

@@ -20,6 +20,31 @@
 bool overlap(const std::vector<T>& a, const std::vector<T>& b) {
   return std::any_of(a.begin(), a.end(),
                      [&b](const T& x) { return std::find(b.begin(), b.end(), x) != b.end(); });
+}
+
+bool is_pad(const std::string& input) { return input.starts_with("pad-"); }
+
+// What sets an action off, by event name: its keys, then its controls as "pad-...". A row is one
+// of the default table or one of the bindings made from it.
+template <typename Row>
+Keys inputs_of(const Row& row) {
+  Keys inputs = row.keys;
+  for (const GamepadControl button : row.buttons) inputs.push_back(engine::pad_event_name(button));
+  return inputs;
+}
+
+// Starting at i + 1 compares each pair of actions once. Pairs that share no scene are skipped:
+// the same key may serve both, as "w" does for a step in the maze and for moving up in the menu.
+template <typename Row>
+void expect_one_meaning_per_scene(const std::vector<Row>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].action);
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (!share_a_scene(table[i].action, table[j].action)) continue;
+      EXPECT_FALSE(overlap(table[i].keys, table[j].keys)) << table[j].action;
+      EXPECT_FALSE(overlap(table[i].buttons, table[j].buttons)) << table[j].action;
+    }
+  }
 }
 
 // An unknown action is reported by name as a failure, but the test goes on with an empty list.
@@ -33,21 +58,14 @@
 
 TEST(Actions, NoDefaultKeyOrControlMeansTwoThingsInOneScene) {
   const auto& table = action_defaults();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    SCOPED_TRACE(table[i].action);
-    EXPECT_FALSE(table[i].keys.empty()) << "every action has a key";
-    for (const std::string& key : table[i].keys) EXPECT_TRUE(is_bindable_key(key)) << key;
+  for (const ActionDefault& row : table) {
+    SCOPED_TRACE(row.action);
+    EXPECT_FALSE(row.keys.empty()) << "every action has a key";
+    for (const std::string& key : row.keys) EXPECT_TRUE(is_bindable_key(key)) << key;
     // An action's event is never a key's own: one press cannot be heard twice by one handler.
-    EXPECT_FALSE(engine::is_key_event_name(table[i].action));
-    // Starting at i + 1 compares each pair of actions once. Pairs that share no scene are skipped:
-    // the same key may serve both, as "w" does for a step in the maze and for moving up in the
-    // menu.
-    for (std::size_t j = i + 1; j < table.size(); ++j) {
-      if (!share_a_scene(table[i].action, table[j].action)) continue;
-      EXPECT_FALSE(overlap(table[i].keys, table[j].keys)) << table[j].action;
-      EXPECT_FALSE(overlap(table[i].buttons, table[j].buttons)) << table[j].action;
-    }
-  }
+    EXPECT_FALSE(engine::is_key_event_name(row.action));
+  }
+  expect_one_meaning_per_scene(table);
   const engine::ActionBindings defaults = bindings_with({});
   EXPECT_EQ(keys_of(defaults, action::STEP_FORWARD), (Keys{"arrow_up", "w"}));
   EXPECT_EQ(keys_of(defaults, action::MENU_LEFT), (Keys{"arrow_left", "a"}));
@@ -82,6 +100,10 @@
        {"arrow_up", "w"}},
       {"the changed action has exactly its keys", {{{"turn_left", {"w"}}}, {}}, "turn_left", {"w"}},
       {"fullscreen shares every scene", {{{"fullscreen", {"g"}}}, {}}, "give_up", {}},
+      {"two actions trade keys: each is free to take what the other gave up",
+       {{{"step_forward", {"s"}}, {"step_back", {"w"}}}, {}},
+       "step_back",
+       {"w"}},
       {"two changes that clash: the earlier action keeps the key",
        {{{"step_back", {"k"}}, {"give_up", {"k", "q"}}}, {}},
        "give_up",
@@ -90,7 +112,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(keys_of(bindings_with(c.changes), c.action), c.keys);
+    const engine::ActionBindings bound = bindings_with(c.changes);
+    EXPECT_EQ(keys_of(bound, c.action), c.keys);
+    expect_one_meaning_per_scene(bound.table());
   }
   BindingChanges pad;
   pad.buttons[action::CONFIRM] = {GamepadControl::b};
@@ -103,6 +127,11 @@
   EXPECT_EQ(bound.actions_for("pad-start"), std::vector<std::string>{action::PAUSE})
       << "the changed action lost its other default control, which still pauses a game";
   EXPECT_EQ(bound.actions_for("pad-x"), std::vector<std::string>{}) << "ranking moved off X";
+  expect_one_meaning_per_scene(bound.table());
+  // Both ask for Y and they share a scene, so they must not both have it.
+  pad.buttons[action::CONFIRM] = {GamepadControl::y};
+  pad.buttons[action::SHOW_RANKING] = {GamepadControl::y};
+  expect_one_meaning_per_scene(bindings_with(pad).table());
 }
 
 // taken_by names the action that already holds a key or control, looking only at actions that
@@ -136,5 +165,36 @@
   EXPECT_EQ(with_binding({}, "jump", "q"), BindingChanges());
 }
 
+// Gives each action, one change at a time, every default input that it does not have itself.
+TEST(Actions, ASingleChangeTakesItsInputOnlyFromActionsThatShareAScene) {
+  const auto& table = action_defaults();
+  for (const ActionDefault& changed : table) {
+    for (const ActionDefault& giver : table) {
+      for (const std::string& input : inputs_of(giver)) {
+        if (overlap(inputs_of(changed), Keys{input})) continue;
+        SCOPED_TRACE(std::string(changed.action) + " gets " + input);
+        const engine::ActionBindings bound = bindings_with(with_binding({}, changed.action, input));
+        expect_one_meaning_per_scene(bound.table());
+        EXPECT_EQ(taken_by(bound, changed.action, input), std::nullopt);
+        for (const ActionDefault& row : table) {
+          Keys expected = inputs_of(row);
+          if (&row == &changed) {
+            // The input replaces all the action had on that device; the other device is left alone.
+            std::erase_if(expected, [&input](const std::string& old) {
+              return is_pad(old) == is_pad(input);
+            });
+            expected.insert(is_pad(input) ? expected.end() : expected.begin(), input);
+          } else if (share_a_scene(changed.action, row.action)) {
+            std::erase(expected, input);
+          }
+          const engine::ActionBinding* binding = bound.find(row.action);
+          ASSERT_NE(binding, nullptr) << row.action;
+          EXPECT_EQ(inputs_of(*binding), expected) << row.action;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillorn
